Several checks in the check box edit tests cannot fail for the behaviour they describe. The double-click test reads the state only after the whole gesture, so a box that ignored both clicks would pass. The Ctrl+V case never puts anything on the clipboard, and Delete and Ctrl+X are typed with nothing selected, so they may do nothing even in an ordinary line edit. Make these checks catch a box that misses a click or lets those keys alter its text, including a double click on a checked box. It is acceptable for the tests to overwrite the clipboard.

The double-click test calls QTest::mouseDClick once, expects Checked() to be false, then clicks once more and expects true. The box starts unchecked, so false is the right answer after two toggles, but it is also the answer after none. A regression that swallowed the whole gesture would leave the box unchecked, and the final single click would still check it. The test's name promises two clicks, yet nothing in it observes the first one.

There is a second doubt about the same test. Its comment says a double click arrives as press, release, double-click press, release. As far as I know, the QWidget overload of QTest::mouseDClick delivers only the MouseButtonDblClick event, so that sequence is probably not what the box receives today. Rather than depend on which events the helper produces, I want the test to send the sequence its own comment describes.

I therefore split the gesture. QTest::mouseClick supplies the first press and release, and the test reads Checked() at that point. A QMouseEvent of type MouseButtonDblClick, sent with QApplication::sendEvent, supplies the second press, and QTest::mouseRelease finishes it. The event is aimed at the centre of the box, which is also where the QTest calls aim by default. The position matters in case the control checks that the release falls inside its rectangle.

With an unchecked start, a box that ignores the gesture gives false and then true under the present lines, and both expectations are met. Under the new lines the same box fails if it misses the first click, because Checked() must be true between the halves. It also fails if it misses only the second click, because Checked() must then be false. A working box goes false, true, false, and true again after the extra click.

Running the body for both starting states adds the mirror case: checked, unchecked, checked, then unchecked. This matters because a double click in a line edit normally selects a word, and only a checked box has an X to select. SCOPED_TRACE names the starting state, so a failure in the loop can be placed. I keep the final single click, because it shows that the gesture leaves no half-finished press behind.

The table test has a similar weakness with its keys. The row that starts checked types X, Delete, Backspace and Ctrl+X and expects the X to stay. After the X is set by code the cursor is probably at the end of the text, so Delete has nothing to its right to remove, and Ctrl+X cuts nothing without a selection. A typed X would look the same whether it was accepted or not. That leaves Backspace as the only key in the row that would really expose a box behaving like a plain QLineEdit.

Calling selectAll() before each key fixes this. With the X selected, Delete and Ctrl+X would both empty a plain line edit, so the expected X now means that the box refused them. Backspace would still empty it too, so that check loses nothing. A selected X is also a plausible state for a user, since QLineEdit selects its text when the focus arrives by Tab. On an empty box selectAll() has nothing to select, so the unchecked row is unaffected by it.

Ctrl+V needs a known clipboard. At present the unchecked row expects an empty text after it, but an empty clipboard gives that result even if pasting works. A fixed X would not serve both states, because pasting X over a selected X is invisible. I choose it per case: X for a box that starts unchecked and 1 for one that starts checked. If pasting slipped through, the first would show X instead of the empty text and the second would show 1 instead of X. The cost is that running the tests replaces whatever text was on the clipboard, which I accept in a test.

The checked row also gains x, 1 and Ctrl+V, because each of them would visibly replace a selected X. I add one mixed row as well: x, space, X, click, Ctrl+V, expecting X, empty, empty, X, X. It shows that an ignored key does not stop the next space or click from toggling, and that typing X cannot check a box the user has just cleared. Its space arrives while the X is still selected, which is where an ordinary line edit would put a blank in its place. The row contains one click, so the existing comparison of clicked signals expects one.

All of these expectations rest on the control's stated rule that only the space bar and a mouse click toggle it and that every other key leaves it alone. I considered a separate test for keys on a selected X, but the table already covers starting state, actions and shown text, so strengthening its loop avoids a second copy of the same setup. The only new includes are QClipboard and QMouseEvent, and the control itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include "EditTestHost.h"
@@ -56,7 +58,9 @@
       {true, false, "space click", "- X"},
       {false, false, "click click click", "X - X"},
       {false, false, "X x \x7f \b 1 ^V", "- - - - - -"},
-      {true, false, "X \x7f \b ^X", "X X X X"},
+      {true, false, "X x 1 \x7f \b ^X ^V", "X X X X X X X"},
+      // Ignored keys between the toggling actions neither undo a toggle nor block the next one.
+      {true, false, "x space X click ^V", "X - - X X"},
       {true, true, "space click", "X X"},
       {false, true, "space click", "- -"},
   };
@@ -69,6 +73,9 @@
     box->setReadOnly(c.readOnly);
     host.ShowActive();
     box->setFocus();
+    // Ctrl+V proves something only if pasting would change the text shown, so the clipboard holds
+    // an X for a box that starts empty and another character for one that starts with the X.
+    QGuiApplication::clipboard()->setText(c.checked ? "1" : "X");
     QSignalSpy clicks(box, &TCheckBoxEdit::clicked);
     QStringList shown;
     int clicked = 0;
@@ -81,6 +88,10 @@
         // click even though the text stays the same.
         ++clicked;
       } else {
+        // With the text selected, Delete, Ctrl+X and typed characters would all act on the X in a
+        // plain QLineEdit. Without a selection, Ctrl+X and Delete at the end of the text change
+        // nothing there either, and the check would be empty.
+        box->selectAll();
         TypeKeys(box, action);
       }
       shown << (box->text().isEmpty() ? QStringLiteral("-") : box->text());
@@ -91,15 +102,27 @@
 }
 
 TEST(CheckBoxEditTest, DoubleClickIsTwoClicks) {
-  TEditTestHost host;
-  auto* box = host.Place(new TCheckBoxEdit, 10, 10);
-  host.ShowActive();
-  QTest::mouseDClick(box, Qt::LeftButton);
-  // A double click arrives as press, release, double-click press, release.
-  EXPECT_FALSE(box->Checked());
-  // The double click left the box unchecked, so one more click must check it.
-  QTest::mouseClick(box, Qt::LeftButton);
-  EXPECT_TRUE(box->Checked());
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starting checked" : "starting unchecked");
+    TEditTestHost host;
+    auto* box = host.Place(new TCheckBoxEdit, 10, 10);
+    box->SetChecked(start);
+    host.ShowActive();
+    // A double click arrives as press, release, double-click press, release. The two halves are
+    // sent separately so the state between them is checked too: the end state alone would be the
+    // same if neither click had toggled the box.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->Checked(), !start) << "the first click toggles";
+    const QPoint center = box->rect().center();
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, center, box->mapToGlobal(center),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &secondPress);
+    QTest::mouseRelease(box, Qt::LeftButton);
+    EXPECT_EQ(box->Checked(), start) << "the second click toggles back";
+    // The double click left the box as it started, so one more click must toggle it.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->Checked(), !start) << "a later click toggles again";
+  }
 }
 
 TEST(CheckBoxEditTest, TabStillLeavesTheBox) {
